The humanoid looks tests repeat work that is already done elsewhere. They derive HSV saturation by hand although the engine's colour type converts to HSV, they spell out the rim colour comparison channel by channel inside two nested loops, and they name the power-down look by its index in two separate places that must agree. Please simplify them so that saturation comes from the engine, the colour comparison reads as a single step, and the dull look is picked in one place. The checks must keep their tolerances and thresholds, and cover the same looks and materials.

The local `Saturation` takes the highest and lowest of the three channels and returns their difference divided by the highest, or zero when the highest is not positive. That is the textbook HSV formula, and `engine::Color::RGBToHSV` already offers it: its declaration promises saturation in 0..1 and zero for greys. The test therefore carries a second definition of a quantity that the engine defines. If the two ever disagreed, the test would be judging looks by a measure that nothing else in the program uses.

I keep `Saturation` as a thin wrapper instead of calling `RGBToHSV` at each use. The engine function returns its results through three reference parameters, so a direct call would need three local variables next to each expectation, two of them unused. With the wrapper, the expectations on shirts and trousers keep their present form, and the comment above the function stays true. Since `std::max` and `std::min` go away with the hand-written formula, the `<algorithm>` include has no purpose left and goes with them.

Take a colour of (0.8, 0.4, 0.2). The present lines find a high of 0.8 and a low of 0.2, and return 0.6 / 0.8, which is 0.75. `RGBToHSV` should give the same 0.75, apart from rounding in the last digits. For a mid grey of (0.5, 0.5, 0.5) the present lines return 0, and the engine's declaration states 0 for greys. Black is the one input that needs the present guard against dividing by zero. It is also a grey, so the declared contract covers it. I infer this from the declaration, so the body of `RGBToHSV` is still worth a quick look, but the thresholds of 0.2 and 0.4 are far coarser than any rounding difference.

In the rim light test, the innermost loop fetches the colour and then has four nearly identical `EXPECT_NEAR` lines, one per channel, all with a tolerance of 1e-3. They bury the point of the loop, which is that each material has the rim colour, the rim power and no emission. I move the four comparisons into `ExpectColorNear`, so that the loop states the colour check in one call. `Color` has its own `operator==`, but its tolerance is a squared difference below 1e-10, much stricter than 1e-3 per channel. Using it would tighten the check without anyone asking for that, so it is not a substitute here.

I considered moving the whole per-material block into a helper, including the `ASSERT_TRUE` on `HasColor`. A fatal assertion inside a helper only returns from that helper, so the loop would carry on with the next material where today the test ends. Keeping the assertion in the loop and extracting only the non-fatal comparisons avoids that difference. A failed channel is still reported by its own expectation, and the `SCOPED_TRACE` with the material's name still applies. The failure text will name `want.r` and `tolerance` where it now names `rim.r` and `1e-3f`, and it will point at the helper's line.

In the dullness test, `dull` is bound to `looks[3]`, and the loop below then excludes index 3 again with its own literal. If the power-down look moved within the list and only one of the two numbers were updated, the loop would test the dull shirt against the wrong threshold, or skip a look that it should check. I iterate over the looks themselves and skip the element whose address is that of `dull`. Both come from the same span, so comparing addresses identifies exactly that element. Comparing names would also work, but it would rely on names being unique.

With the present order, index 3 is skipped before and after, and each other look still needs a shirt saturation above 0.4. No new test is needed, because these are the tests. What they must keep pinning down is the 1e-3 tolerance on all four channels, alpha included, and the saturation limits for the dull look and for the others.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +14,19 @@
 
 // Saturation of HSV: 0 for a grey, 1 for a pure hue.
 float Saturation(const engine::Color& c) {
-    const float high = std::max({c.r, c.g, c.b});
-    const float low = std::min({c.r, c.g, c.b});
-    return high > 0.0f ? (high - low) / high : 0.0f;
+    float hue = 0.0f;
+    float saturation = 0.0f;
+    float value = 0.0f;
+    engine::Color::RGBToHSV(c, hue, saturation, value);
+    return saturation;
+}
+
+// Every channel, alpha included, is within `tolerance` of the wanted colour's.
+void ExpectColorNear(const engine::Color& got, const engine::Color& want, float tolerance) {
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+    EXPECT_NEAR(got.a, want.a, tolerance);
 }
 
 // Every part of every look, eyes included, outlines the body against the road with the same
@@ -34,11 +43,7 @@
         for (const engine::Material* material : materials) {
             SCOPED_TRACE(material->name());
             ASSERT_TRUE(material->HasColor(engine::Material::kRimColor));
-            const engine::Color got = material->GetColor(engine::Material::kRimColor);
-            EXPECT_NEAR(got.r, rim.r, 1e-3f);
-            EXPECT_NEAR(got.g, rim.g, 1e-3f);
-            EXPECT_NEAR(got.b, rim.b, 1e-3f);
-            EXPECT_NEAR(got.a, rim.a, 1e-3f);
+            ExpectColorNear(material->GetColor(engine::Material::kRimColor), rim, 1e-3f);
             EXPECT_FLOAT_EQ(material->GetFloat(engine::Material::kRimPower), 2.5f);
             EXPECT_FALSE(material->HasColor(engine::Material::kEmissionColor));
         }
@@ -52,11 +57,12 @@
     const game::HumanoidLook& dull = looks[3];
     EXPECT_LT(Saturation(dull.shirt->color), 0.2f);
     EXPECT_LT(Saturation(dull.trousers->color), 0.4f);
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        if (i != 3) {
-            SCOPED_TRACE(std::string(looks[i].name));
-            EXPECT_GT(Saturation(looks[i].shirt->color), 0.4f);
+    for (const game::HumanoidLook& look : looks) {
+        if (&look == &dull) {
+            continue;
         }
+        SCOPED_TRACE(std::string(look.name));
+        EXPECT_GT(Saturation(look.shirt->color), 0.4f);
     }
 }
 
